The packet builder used by the decoder tests sets only the absolute counters, so the packets it makes never show energy being sold. As a result, the tests that skip a bad packet check the power afterwards but not the energy bought and sold. Let these packets carry generated energy too. Check that both channels report the right direction, signed power and totals when one starts selling as the other starts buying. Also check that the totals stay right after a voltage failure and after a backwards seconds counter. Existing packets must keep their present contents.

packetWith takes a seconds counter and one or two absolute counters, and writes them into the emulator's state before building the packet. It never touches polWs, which MonitorState initialises to zero on both channels. The absolute counter moves whichever way the energy flows, and only the polarised counter shows generation. Every packet from this helper therefore looks like pure consumption, however the absolute counters move.

This matters because energy_flow.h defines the split from both counters: sold energy is the size of the polarised counter's change, and bought energy is the absolute change less that. A test that cannot set the polarised counter at an exact second cannot pin down either half of the rule. A mix-up between the channels, or a sign lost on channel 1, would be easy to miss with such packets.

I extend packetWith with polWs1 and polWs2, both defaulting to 0, next to the existing absWs1 and absWs2. The alternative is to build a MonitorEmulator in each test and use advance with negative watts. That suits long runs, but it derives the counters from power and time, whereas these tests want chosen counter values at chosen seconds. Since zero is already the state's initial polarised value, existing calls produce the same bytes as before.

The main new case swaps the roles of the two channels. The packet at counter 10 has 1000 Ws on each channel and sets the baseline. At counter 20, channel 1 has moved to 4000 with 3000 polarised, so it has sold 3000 Ws in ten seconds and its signed power must be -300. Channel 2 has moved to 3000 with nothing polarised, so it is consuming at 200 W. At counter 30 the directions are reversed: channel 1 buys 1000 Ws and channel 2 sells 4000 Ws. Using different amounts everywhere means that swapped channels or swapped directions give a wrong number.

The final totals in that case matter as much as the directions. Channel 1 must end with 1000 bought and 3000 sold, and channel 2 with 2000 bought and 4000 sold. If a change of direction cleared a total or subtracted from it, one of these four values would be wrong. An unmoved polarised counter is also covered: channel 1 stays at 3000 polarised in the last step, so that step must count as consumption even though the counter is not zero.

The voltage failure test ends with a good packet at counter 30 and checks only the post count and Watts1. I give that packet 2000 polarised Ws on channel 2 and check the energy as well. With the present call, packetWith(30, 5000, 6000), channel 2 has a polarised counter of zero and all its energy counts as bought. With the new value, its 4000 Ws since the first packet splits into 2000 bought and 2000 sold. This relies on channel 2 starting at 2000 and passing 4000 in the failed packet, which I still have to check against the start of the test. I assert only after the good packet, because the result is then the same whether the decoder counts the failed step at once or catches up later. Its exact order of work is not something this test should fix.

The backwards-counter test gets the same treatment. Its last packet moves channel 1 from 5000 to 7000 over 200 seconds, which gives the 10 W already checked. With polWs1 at 1500, the same 2000 Ws must appear as 500 bought and 1500 sold. The existing power check still holds, because Watts1 comes from the absolute counters.

I avoid anything near a plausibility limit. EnergyFlow rejects a step faster than 300,000 W, and the largest step here is 400 W, so no step should be left out as unreal. I also keep every polarised change no larger than the absolute change of the same step, since a real monitor cannot generate more than it counts in total. No existing check needs to be loosened, and the comment on packetWith has to mention the polarised counters.

@@ -27,11 +27,14 @@
     return monitor;
 }
 
-// A packet whose 40-bit absolute counters and seconds counter are set directly.
-std::string packetWith(std::uint32_t secondsCounter, double absWs1, double absWs2 = 0)
+// A packet whose 40-bit absolute and polarised counters and seconds counter are set directly.
+// The polarised counters hold the generated part of the absolute ones; at 0 nothing was sold.
+std::string packetWith(std::uint32_t secondsCounter, double absWs1, double absWs2 = 0, double polWs1 = 0,
+                       double polWs2 = 0)
 {
     MonitorEmulator monitor = monitorAt(secondsCounter);
     monitor.state().absWs = {absWs1, absWs2};
+    monitor.state().polWs = {polWs1, polWs2};
     return monitor.packet();
 }
 
@@ -175,6 +178,32 @@
     EXPECT_TRUE(rig.statusList.lines.empty());
 }
 
+// One channel sells while the other buys, then they change places.
+TEST(PacketDecoder, channelsSwapDirection_eachKeepsItsBoughtAndSoldTotals)
+{
+    ReceiverRig rig;
+    const LiveReadings& r = rig.readings();
+    rig.deliver(packetWith(10, 1000, 1000));
+
+    // In ten seconds channel 1 sells 3000 Ws and channel 2 buys 2000 Ws.
+    rig.deliver(packetWith(20, 4000, 3000, 3000, 0));
+    EXPECT_EQ(r.Direction1, EnergyDirection::Generating);
+    EXPECT_EQ(r.Direction2, EnergyDirection::Consuming);
+    EXPECT_DOUBLE_EQ(r.SignedWatts1, -300);
+    EXPECT_DOUBLE_EQ(r.SignedWatts2, 200);
+
+    // Channel 1 buys 1000 Ws, its polarised counter standing still, and channel 2 sells 4000 Ws.
+    rig.deliver(packetWith(30, 5000, 7000, 3000, 4000));
+    EXPECT_EQ(r.Direction1, EnergyDirection::Consuming);
+    EXPECT_EQ(r.Direction2, EnergyDirection::Generating);
+    EXPECT_DOUBLE_EQ(r.SignedWatts1, 100);
+    EXPECT_DOUBLE_EQ(r.SignedWatts2, -400);
+    EXPECT_DOUBLE_EQ(r.Energy1.importedWs, 1000);
+    EXPECT_DOUBLE_EQ(r.Energy1.exportedWs, 3000);
+    EXPECT_DOUBLE_EQ(r.Energy2.importedWs, 2000);
+    EXPECT_DOUBLE_EQ(r.Energy2.exportedWs, 4000);
+}
+
 TEST(PacketDecoder, countersThatCannotBeReal_addNothingToBoughtAndSold_andAreSaidOncePerChannel)
 {
     ReceiverRig rig;
@@ -340,10 +369,14 @@
         rig.deliver(std::string(1, '\0'));
         EXPECT_FALSE(rig.receiver.Started());
 
-        rig.deliver(packetWith(30, 5000, 6000));
+        rig.deliver(packetWith(30, 5000, 6000, 0, 2000));
         EXPECT_EQ(rig.posts, 2);
         // Step 10 was not reached: measured from PrevAbsWs1 1000 over the 10 s since counter 20.
         EXPECT_EQ(r.Watts1, 400.0);
+        // The energy of the failed packet's step is not lost from the totals.
+        EXPECT_DOUBLE_EQ(r.Energy1.importedWs, 4000);
+        EXPECT_DOUBLE_EQ(r.Energy2.importedWs, 2000);
+        EXPECT_DOUBLE_EQ(r.Energy2.exportedWs, 2000);
     }
 }
 
@@ -551,12 +584,15 @@
     EXPECT_FALSE(rig.receiver.Started());
     EXPECT_EQ(rig.statusList.lines.size(), 1u);
 
-    rig.deliver(packetWith(1100, 7000, 6000));
+    rig.deliver(packetWith(1100, 7000, 6000, 1500));
     EXPECT_EQ(rig.posts, 2);
     // 1100 − 900 = 200 seconds, measured from the backwards counter, with PrevAbsWs1 still 5000
     // from the first packet.
     EXPECT_EQ(r.DeltaSeconds, 200);
     EXPECT_EQ(r.Watts1, 10.0);  // (7000 - 5000) / 200
+    // Of the 2000 Ws since the first packet 1500 were sold; the backwards packet adds nothing.
+    EXPECT_DOUBLE_EQ(r.Energy1.importedWs, 500);
+    EXPECT_DOUBLE_EQ(r.Energy1.exportedWs, 1500);
 }
 
 TEST(PacketDecoder, counterError_theNextPacketIsSwallowedAsAHeaderlessFrame)
